One test covers the reward file's limits on time points, variables and places. Its place case goes far past the limit: the refused text names 101000 places against a limit of 100000, so a limit up to 999 too high still passes. No test reads a file with exactly 1000 variables or exactly 100000 places and expects it to be accepted. A fatal failure in the time point checks also keeps the other two limits from being checked. Please pin all three limits exactly, on the accepted and the refused side, and let them fail independently.

The test RefusesMoreVariablesOrPlacesThanItsLimits handles three separate limits in one body: 1000 time points, 1000 variables and 100000 places. Only the time point part is built the way a limit check should be. It parses exactly 1000 points and expects success, then adds one more point and expects the refusal. The variable and place parts only contain a refused text, and the place text is further over its limit than it needs to be.

The place part is the real fault. The loop runs for v from 0 to 100, so it writes 101 lines, and each line names all 1000 places of the wide net. The first 100 lines name 100000 places in total, which is exactly the limit. Line 101 then adds 1000 at once, so the total jumps from 100000 to 101000. The test expects the refusal on line 101 and never looks at any total in between.

Suppose the limit in parseRewards were 100500 by mistake. With the present text, 100000 places pass after line 100, and line 101 brings the total to 101000, which is still over 100500. The refusal comes on line 101, and if the message text is a fixed string, both expectations hold. The same is true for every wrong limit from 100001 to 100999. If line 101 names only p0, the total is 100001, a limit of 100500 lets it through, and ASSERT_FALSE fails as it should.

On the accepted side the present text does give some protection. A place limit that is too low would move the refusal to an earlier line than 101, and a variable limit that is too low would move it before line 1001. What is missing is a successful read at the limit. A reader that compared with the wrong operator after the last line, and so refused a file holding exactly 1000 variables, would still report line 1001 for the longer text. Nothing would notice that the largest permitted file is refused.

The third weakness is the use of fatal assertions in a shared body. If the 1000 time points were refused, ASSERT_TRUE would leave the function, and neither the variable limit nor the place limit would be examined in that run. The test's name does not even mention time points, so the report would point at the wrong subject. I therefore want one test per limit, each named after what it checks. ASSERT can then stay where later lines depend on the result.

I considered keeping one test and replacing ASSERT with EXPECT. That does not work well here, because the following lines dereference most.value, which is empty after a refusal. Separate tests keep the guards and still isolate the failures. They also let each test use the name most for its accepted read without a clash.

Both the variable part and the place part now need texts of two lengths, one at the limit and one past it. Writing the loop again for each would repeat the same string building, so I add a small helper, variableLines, which takes a count and the rest of the line. It numbers the variables from v0, so a count of 1000 ends with v999. For 1001 lines of "marked p at 1" it produces the same text as the present loop, and for 101 lines with every place it also reproduces the present place text. The inputs that are refused today therefore stay in the tests, with the same expectations.

For variables, the accepted text has the lines v0 to v999. I check that 1000 variables come back and that the first and last names are v0 and v999. The header promises file order, so those two names follow from it, and together with the size they would reveal a reader that silently cut the list short and padded it. The refused text of 1001 lines keeps its diagnostic at r:1001:1.

For places, 100 lines of 1000 places must be accepted. I check that there are 100 variables and that the last one has 1000 places, starting at index 0 and ending at index 999. Then I append a single line, v100 with p0, and expect the refusal on line 101 with the known message. The present whole-line case follows it, since a reader may add up places either word by word or line by line, and both kinds of excess should be refused.

That single extra place also shows what is being counted. p0 is already named by every one of the 100 variables, and the net has only 1000 distinct places. The limit therefore concerns the places named by all variables together, with repeats included. I put this in a comment, because otherwise a net of 1000 places exceeding a limit of 100000 looks odd.

I leave the column of the place refusal unchecked, as it is today. The present assertions compare only the line and the bare message, and nothing in them says which word the column refers to. Guessing it would pin something I have not established. The comment explaining the separate fields moves to the first place refusal, where the reader now meets that form of check.

The time point part needs little. Its refused text is already only one point over, so I only tighten the accepted read. At present it calls front() without checking that a variable was returned, which is undefined behaviour on an empty vector. I assert a size of 1 first, then check that the times start at 0 and end at 999. The larger place texts are parsed three times instead of once, which is a modest cost for a unit test.

@@ -16,6 +16,15 @@
   net.id = "n";
   net.places = {{"p", "first", 0}, {"q", "twin", 0}, {"r", "twin", 0}};
   return net;
+}
+
+// count lines that define the variables v0, v1 and so on, each with rest after its name.
+std::string variableLines(int count, const std::string& rest) {
+  std::string lines;
+  for (int v = 0; v < count; v++) {
+    lines += "v" + std::to_string(v) + " " + rest + "\n";
+  }
+  return lines;
 }
 
 TEST(RewardFileTest, ReadsTokenCountsAndMarkedPlacesWithTheirTimes) {
@@ -69,7 +78,7 @@
   }
 }
 
-TEST(RewardFileTest, RefusesMoreVariablesOrPlacesThanItsLimits) {
+TEST(RewardFileTest, RefusesMoreTimePointsThanItsLimit) {
   std::string times;
   for (int t = 0; t < 1000; t++) {
     times += " " + std::to_string(t);
@@ -79,34 +88,62 @@
   ReadResult<std::vector<NetRewardVariable>> most =
       parseRewards("v marked p at" + times, "r", threePlaces());
   ASSERT_TRUE(most.ok()) << most.error.text();
-  EXPECT_EQ(1000u, most.value->front().times.size());
+  ASSERT_EQ(1u, most.value->size());
+  ASSERT_EQ(1000u, most.value->front().times.size());
+  EXPECT_EQ(0.0, most.value->front().times.front());
+  EXPECT_EQ(999.0, most.value->front().times.back());
   ReadResult<std::vector<NetRewardVariable>> more =
       parseRewards("v marked p at" + times + " 1000", "r", threePlaces());
   ASSERT_FALSE(more.ok());
   EXPECT_EQ("r:1:12: error: more than 1000 time points", more.error.text());
+}
 
-  std::string manyVariables;
-  for (int v = 0; v <= 1000; v++) {
-    manyVariables += "v" + std::to_string(v) + " marked p at 1\n";
-  }
+TEST(RewardFileTest, RefusesMoreVariablesThanItsLimit) {
+  // v0 through v999 are exactly 1000 variables, which pass; v1000 is refused on its own line.
+  ReadResult<std::vector<NetRewardVariable>> most =
+      parseRewards(variableLines(1000, "marked p at 1"), "r", threePlaces());
+  ASSERT_TRUE(most.ok()) << most.error.text();
+  ASSERT_EQ(1000u, most.value->size());
+  EXPECT_EQ("v0", most.value->front().name);
+  EXPECT_EQ("v999", most.value->back().name);
   ReadResult<std::vector<NetRewardVariable>> variables =
-      parseRewards(manyVariables, "r", threePlaces());
+      parseRewards(variableLines(1001, "marked p at 1"), "r", threePlaces());
   ASSERT_FALSE(variables.ok());
   EXPECT_EQ("r:1001:1: error: more than 1000 variables", variables.error.text());
+}
 
+TEST(RewardFileTest, RefusesMorePlacesThanItsLimit) {
+  // The limit is on the places of all variables together, and a place counts again for each
+  // variable that names it, so a net of 1000 places is enough to pass it.
   NetDescription wide;
   std::string allPlaces;
   for (int p = 0; p < 1000; p++) {
     wide.places.push_back({"p" + std::to_string(p), "", 0});
     allPlaces += " p" + std::to_string(p);
   }
-  std::string manyPlaces;
-  for (int v = 0; v < 101; v++) {
-    manyPlaces += "v" + std::to_string(v) + " tokens" + allPlaces + " at 1\n";
-  }
-  ReadResult<std::vector<NetRewardVariable>> places = parseRewards(manyPlaces, "r", wide);
+  const std::string everyPlace = "tokens" + allPlaces + " at 1";
+  // 100 variables of 1000 places each name exactly 100000 places, which pass.
+  const std::string fullLines = variableLines(100, everyPlace);
+  ReadResult<std::vector<NetRewardVariable>> most = parseRewards(fullLines, "r", wide);
+  ASSERT_TRUE(most.ok()) << most.error.text();
+  ASSERT_EQ(100u, most.value->size());
+  const std::vector<int>& lastPlaces = most.value->back().places;
+  ASSERT_EQ(1000u, lastPlaces.size());
+  EXPECT_EQ(0, lastPlaces.front());
+  EXPECT_EQ(999, lastPlaces.back());
+
+  // A single place more is refused. The line and the bare message are checked as separate fields
+  // here, not through text().
+  ReadResult<std::vector<NetRewardVariable>> onePlace =
+      parseRewards(fullLines + "v100 tokens p0 at 1\n", "r", wide);
+  ASSERT_FALSE(onePlace.ok());
+  EXPECT_EQ(101, onePlace.error.line);
+  EXPECT_EQ("the variables name more than 100000 places", onePlace.error.message);
+
+  // So is a whole line of 1000 places more.
+  ReadResult<std::vector<NetRewardVariable>> places =
+      parseRewards(variableLines(101, everyPlace), "r", wide);
   ASSERT_FALSE(places.ok());
-  // The line and the bare message are checked as separate fields here, not through text().
   EXPECT_EQ(101, places.error.line);
   EXPECT_EQ("the variables name more than 100000 places", places.error.message);
 }
